Converting a colour to HSV and back shifts its hue, and repeating the trip makes it worse. Pure green returns as (1, 255, 0) and pure blue as (0, 3, 255). A full-strength colour between green and cyan, or between blue and magenta, slides one hue step closer to the primary on every pass. Pure red, green and blue should survive the round trip exactly, and a settled full-strength colour should stop drifting. The hues that ColorToHSV reports must not change. ColorFromHSV may give slightly different channels, by at most four levels.

The two directions of the conversion disagree about where the primaries lie on the hue scale. ColorToHSV computes a signed offset from the strongest channel's primary as the channel difference times 255 over 6 * d, then adds 0, 85 or 170. At full saturation and value, one hue step is therefore exactly six channel levels, counted from the primary. ColorFromHSV instead multiplies the hue by 6 and splits the product at multiples of 256, so its sectors start at 0, 256, 512 and so on.

Those starting points do not coincide with the primaries that the encoder uses. Green is stored as 85, and 85 times 6 is 510, which falls in sector 1 with f at 254, just short of sector 2. With full saturation and value, q is then 1 and the result is (1, 255, 0). Blue is stored as 170, which gives 1020, so sector 3 with f at 252, q at 3 and the result (0, 3, 255). Only red sits exactly on a boundary.

A level or two would be tolerable if it stayed at that, but the error accumulates. Take (0, 255, 120), whose hue is 20 + 85 = 105. The present decoder computes 630, so sector 2 with f at 118, and returns (0, 255, 118). Encoding that gives 118 * 255 / 1530, which truncates to 19, so the hue becomes 104. The next pass returns (0, 255, 112) and hue 103. Each pass takes off one step until the colour arrives at green. Between blue and magenta the same happens, because there the decoder falls four levels short of the encoder's scale.

The repair belongs in the decoder. No byte hue times six equals 512, so an encoder that targets the present sector boundaries cannot hit green at all, and the header already promises green at 85 and blue at 170. I could also put both directions on a circle of 255 steps, but then a negative red-sector hue would have to wrap by 255, and (255, 0, 128) would be stored as 234 instead of 235. Keeping every encoded hue as it is means that hues already held by callers remain comparable.

So the decoder should undo the encoder literally: find the primary that the hue was measured from, take the number of steps to it, and multiply by six. I put this in a small helper, LocateHue, which returns a sector from 0 to 5 and a distance from that sector's primary. Even sectors run upwards from a primary, and odd sectors run downwards from the next one. Red appears twice, at 0 and at 256, because the cast to uint8_t wraps negative hues by 256. The primaries and the factor of six become shared constants, so that both directions read the same numbers.

With a distance measured from the primary in every sector, only one formula is needed for the middle channel. The existing t already has the right shape: at f equal to 0 it equals p, and at f equal to 255 it equals value. The old q was the same curve measured from the far end of the sector, so it has no remaining purpose, and the odd sectors take t in its place. The order of the channels in the switch stays the same, as does color.a in each assignment.

The midpoints between primaries need a decision. Two neighbouring primaries are 85 steps apart, so an equal mixture lies 42.5 steps from each, and 43 steps times six would be 258, which is out of range. I treat 43 steps above a primary as the exact mixture and give it the distance 255. Hue 43 then decodes to full yellow, 128 to full cyan and 213 to full magenta. The present code already gives full cyan at 128 but only (253, 255, 0) at 43 and (254, 0, 255) at 213. The downward sectors have at most 42 steps left, so their distance never exceeds 252 and needs no limit.

With the new lines, hue 85 gives sector 2 at distance 0, so (0, 255, 0), and 170 gives sector 4 at distance 0, so (0, 0, 255). Hue 105 is 20 steps above green, which is distance 120, and (0, 255, 120) comes back unchanged. Hue 235 is 21 steps below the second red, so (255, 0, 128) returns as (255, 0, 126), where today it returns as (255, 0, 125). Encoding 126 gives 21 steps again, so the hue stays at 235.

Some loss remains, and the file comment should say so honestly. A byte hue cannot tell apart six neighbouring levels, and truncation always picks the lowest of them. The three mixture hues also move once: 43 encodes back as 42, 128 as 127 and 213 as 214, and those values then hold. Duller or darker colours have fewer levels to work with, so their hue can still shift through rounding.

Callers will see small differences. Pixel blending and the reader for textured looks both convert to HSV, combine the parts and convert back, so their colours can move slightly. At full saturation and value the largest shift is four levels, just above blue, and lower values only scale it down. Hues from 0 to 42 decode exactly as before. Any test that pins a decoded green or blue with the stray level probably needs checking against the new result.

A test should pin down the exact round trip of the three primaries, including a dark one such as (0, 90, 0). It should also decode and encode every hue at full saturation and value, expecting the same hue except at 43, 128 and 213. The encoded hues 85, 170 and 235 deserve a check too, since they are what must not move. Finally, a case with an unusual alpha confirms that the decoder still leaves that byte alone.

@@ -1,11 +1,57 @@
 /*
  * Converts colours to and from hex text and byte-sized HSV, and inverts brightness, all in integer
- * arithmetic. Divisions and shifts drop fractions, so an HSV round trip can be a step off: pure
- * green gives hue 85, which comes back as (1, 255, 0).
+ * arithmetic. Both HSV directions count hue steps from the nearest primary, so pure red, green and
+ * blue survive a round trip. Divisions and shifts drop fractions, so other colours can lose a few
+ * levels: (255, 0, 128) gives hue 235, which comes back as (255, 0, 126).
  */
 #include "gui/drawing/YColor.h"
 
 #include "framework/core/YMessage.h"
+
+namespace
+{
+// The hues of the primaries. Red is hue 0 and again 256, where negative hues wrap to.
+constexpr int32_t kGreenHue = 85;
+constexpr int32_t kBlueHue = 170;
+constexpr int32_t kRedAgainHue = 256;
+// At full saturation and value the middle channel changes by this much per hue step.
+constexpr int32_t kLevelsPerHueStep = 6;
+// An equal mixture of two primaries lies 42.5 steps from both; this step above one stands for it.
+constexpr int32_t kMixtureSteps = 43;
+
+struct HuePosition
+{
+    uint32_t sector;   // even: upwards from a primary, odd: downwards from the next one
+    uint32_t distance; // from that primary: 0 at the primary, 255 at the equal mixture
+};
+
+// The inverse of the hue computation in ColorToHSV, for hues from 0 to 255.
+HuePosition LocateHue(int32_t hue) noexcept
+{
+    uint32_t sector = 0;
+    int32_t below = 0;
+    int32_t above = kGreenHue;
+    if (hue >= kBlueHue)
+    {
+        sector = 4;
+        below = kBlueHue;
+        above = kRedAgainHue;
+    }
+    else if (hue >= kGreenHue)
+    {
+        sector = 2;
+        below = kGreenHue;
+        above = kBlueHue;
+    }
+    const int32_t steps = hue - below;
+    if (steps < kMixtureSteps)
+        return {sector, uint32_t(steps * kLevelsPerHueStep)};
+    if (steps == kMixtureSteps)
+        return {sector, 255};
+    // At most 42 steps are left to the primary above, so the distance stays below 255.
+    return {sector + 1, uint32_t((above - hue) * kLevelsPerHueStep)};
+}
+} // namespace
 
 YString ColorToHexText(const YColor& color)
 {
@@ -40,11 +86,11 @@
     // For (255, 0, 128) the red branch gives -128 * 255 / 1530 = -21, stored as 235.
     int32_t hue;
     if (max == r)
-        hue = (g - b) * 255 / (6 * d);
+        hue = (g - b) * 255 / (kLevelsPerHueStep * d);
     else if (max == g)
-        hue = (b - r) * 255 / (6 * d) + 85;
+        hue = (b - r) * 255 / (kLevelsPerHueStep * d) + kGreenHue;
     else
-        hue = (r - g) * 255 / (6 * d) + 170;
+        hue = (r - g) * 255 / (kLevelsPerHueStep * d) + kBlueHue;
     hsv.h = uint8_t(hue); // a negative red-sector hue wraps to the top of the byte
     return hsv;
 }
@@ -56,14 +102,12 @@
         color.r = color.g = color.b = value;
         return;
     }
-    // The product is at most 1530, so sector runs from 0 to 5 and f is the position within it.
-    const uint32_t k = uint32_t(hue) * 6;
-    const uint32_t sector = k >> 8;
-    const uint32_t f = k & 255;
+    // The sector runs from 0 to 5 and f is the distance from its primary, up to 255.
+    const auto [sector, f] = LocateHue(hue);
     const uint32_t s = saturation;
     const uint32_t v = value;
     const uint8_t p = uint8_t(((255 - s) * (v + 1)) >> 8);
-    const uint8_t q = uint8_t(((v + 1) * (255 - ((f * (s + 1)) >> 8))) >> 8);
+    // The middle channel in every sector: p at the primary, value at the equal mixture.
     const uint8_t t = uint8_t(((v + 1) * (255 - (((255 - f) * (s + 1)) >> 8))) >> 8);
     switch (sector)
     {
@@ -71,19 +115,19 @@
         color = YColor(value, t, p, color.a);
         break;
     case 1:
-        color = YColor(q, value, p, color.a);
+        color = YColor(t, value, p, color.a);
         break;
     case 2:
         color = YColor(p, value, t, color.a);
         break;
     case 3:
-        color = YColor(p, q, value, color.a);
+        color = YColor(p, t, value, color.a);
         break;
     case 4:
         color = YColor(t, p, value, color.a);
         break;
     default:
-        color = YColor(value, p, q, color.a);
+        color = YColor(value, p, t, color.a);
         break;
     }
 }
